The re-open tests never show that a task's earlier work comes back. The feature branch they push is created with no commit of its own, so a re-open that quietly started a new branch from main would pass the same checks. I want the tests to tell the old branch from a new one. They should cover a branch fetched from origin, including work pushed there from elsewhere, and a branch still here with unpushed commits. A refused re-open should also be shown to create no branch and to leave the implementer's files alone. Losing work is the worst thing a re-open could do.

The promise of a re-open is that the task returns to implementation on its old feature branch. What a builder cares about there is the commits on that branch, so I start by asking which check would fail if they were lost. As far as I can tell from the lines I am about to touch, none would.

The cause is in `push_branch`. It runs `git branch feature/<id>` with no start point, so the new branch sits on whatever commit the repository has checked out, and then pushes it to origin. The fixture repository has a single seed commit on main, so the feature branch and main name the same commit. No later check can tell the two apart.

Take `task-r` in the first test. Its branch is pushed and the local copy is deleted, so a re-open has to fetch it. Suppose the program skipped the fetch and created `feature/task-r` at main. The worktree would still be at `.quorvel-worktrees/task-r` and `worktreeBaseBranch` would still be `main`, which is what the assertions around the worktree look at. They would pass, and in a real project the builder would open a worktree without the earlier work.

The root fix is to give the branch something of its own. I want a real file in a real commit, because then I can check both the commit id and what is on disk. An empty commit would move the tip but would leave nothing to read in the worktree. So `commit_work` writes `work.txt` in a given checkout and commits it, and `commit_on_branch` does that on a task's branch.

`commit_on_branch` must not switch the branch of the main checkout, since the project is open there and `git branch -D` refuses a branch that is checked out. I therefore use a short-lived linked worktree called `desk` under the test's temporary directory, and remove it after the commit. If the branch exists already, the worktree is added on it; otherwise the branch is started at main. The removal matters as much as the creation, because git does not normally let one branch be checked out in two worktrees, and the re-open needs to check it out itself.

For the comparison I need the commit a revision names. `sh` returns only an exit status, so `tip` sends the output of `git rev-parse --verify` to a file and reads it back. It also expects status 0, so two failed lookups cannot pass as two equal empty strings. The trailing newline is on both sides of each comparison, so I leave it in.

With those pieces, `expect_work_back` states the whole outcome in one place: the branch in the repository is at the expected commit, the worktree's HEAD is at that commit, and `work.txt` holds the expected text. For `task-r` the expected commit is read from origin before the re-open, and the text is "work of task-r\n". The faulty re-open I described would now give main's commit for both ids and an empty string for the file, so all three expectations would fail. A correct one passes all of them.

One fetch case deserves its own test. After a push, the repository keeps a remote-tracking ref for the branch, and that ref goes stale when somebody pushes from another clone. A re-open that rebuilt the branch from the stale ref would lose the newer commit, yet it would satisfy a test where nothing moved on origin. `push_from_elsewhere` clones origin, commits and pushes, so `task-e` has a newer commit on origin than the one this repository pushed. I assert that the two ids differ first, so that the test cannot become vacuous.

The other direction is a branch that is still here. The contract of `find_reopen_branch` is to look here first and ask origin only when the branch is missing, so local commits must win. I give `task-l` an unpushed commit and also push a different one from elsewhere, which makes the two branches diverge. The expected result is the local commit, with its own text in the worktree. I use the status `archived` for this task, since that is one of the closed statuses from which a re-open is allowed.

The test with blank instructions has a similar situation, but builds it by putting an empty commit on main and forcing the branch onto it. Once `push_branch` adds its own commit, that would make the branch diverge from origin's instead of being ahead of it, and the comment above it would become false. Committing on the branch itself keeps the comment true. I also compare the tip after the call, because the comment says that no fetch may run and nothing there looks at the branch afterwards. I do not use `expect_work_back` in this test: the call answers an error because `task.md` is missing, and I would rather not assume a worktree exists in that case.

Refusals need the opposite check. For `task-g`, whose branch is gone everywhere, the test looks at the stored state and at the emitted events. A branch or worktree left behind would go unnoticed, and a leftover branch would be harmful: the next attempt would find it and accept it as the task's old work. So I expect neither `feature/task-g` nor its worktree to exist after the refusal.

The second re-open of a running task is where files could be lost outright, for example if the worktree were recreated before the status is checked. Today the test stands in for the implementer with a session only. I let that implementer make one commit and leave `notes.txt` uncommitted. After the refused call, the branch and worktree must still be at that commit and the notes must still read "half done\n". The uncommitted file is the important part, because a recreated worktree would bring back the commit but not the notes.

The dialog test ends by re-opening `task-here` after origin has been removed, and looks only at the stage. Its branch is also created without a commit, so I build it with `commit_on_branch` and check that the work is back there too. This covers the case where the local repository is the only place that holds the commits.

I considered comparing only commit ids, or only testing that the commit is an ancestor of the branch. The ids alone say nothing about the files on disk, and an ancestor check would accept extra commits that a re-open has no reason to make. Exact equality is the contract I want to pin down. Nothing in the program has to change for this, and the assertions already there stay as they are. The price is a few more git processes per test, which I accept for checks that can actually fail when work is lost.

@@ -19,14 +19,57 @@
  protected:
   void SetUp() override {
     ProjectFixture::SetUp();
-    const fs::path origin = root_.path() / "origin.git";
-    ASSERT_EQ(sh("git init -q --bare " + quote(origin) + " && git -C " + quote(repo()) + " remote add origin " +
-                 quote(origin)),
+    ASSERT_EQ(sh("git init -q --bare " + quote(origin()) + " && git -C " + quote(repo()) + " remote add origin " +
+                 quote(origin())),
               0);
   }
+  fs::path origin() const { return root_.path() / "origin.git"; }
+  fs::path worktree(const std::string& id) const { return repo() / ".quorvel-worktrees" / id; }
+
+  // The commit `rev` names in the repository or worktree `dir`.
+  std::string tip(const fs::path& dir, const std::string& rev) {
+    const fs::path out = root_.path() / "tip.txt";
+    EXPECT_EQ(sh("git -C " + quote(dir) + " rev-parse --verify " + rev + " > " + quote(out)), 0) << rev;
+    return read_file(out);
+  }
+  // Commits `text` as work.txt on whatever branch `dir` has checked out.
+  void commit_work(const fs::path& dir, const std::string& text) {
+    write_file(dir / "work.txt", text);
+    const std::string g = "git -C " + quote(dir) + " ";
+    ASSERT_EQ(sh(g + "add work.txt && " + g +
+                 "-c user.email=t@example.com -c user.name=T -c commit.gpgsign=false commit -q -m work"),
+              0);
+  }
+  // The same on the task's branch, started at main when it is not here yet. The project's own
+  // checkout stays on main: the commit is made in a worktree that is gone again afterwards.
+  void commit_on_branch(const std::string& id, const std::string& text) {
+    const fs::path desk = root_.path() / "desk";
+    const std::string branch = "feature/" + id;
+    const std::string g = "git -C " + quote(repo()) + " ";
+    const std::string where =
+        local_branch(id) ? quote(desk) + " " + branch : "-b " + branch + " " + quote(desk) + " main";
+    ASSERT_EQ(sh(g + "worktree add -q " + where), 0);
+    commit_work(desk, text);
+    ASSERT_EQ(sh(g + "worktree remove " + quote(desk)), 0);
+  }
+  // Another clone of origin adds a commit to the task's branch and pushes it.
+  void push_from_elsewhere(const std::string& id, const std::string& text) {
+    const fs::path clone = root_.path() / "elsewhere";
+    ASSERT_EQ(sh("git clone -q -b feature/" + id + " " + quote(origin()) + " " + quote(clone)), 0);
+    commit_work(clone, text);
+    ASSERT_EQ(sh("git -C " + quote(clone) + " push -q origin feature/" + id + " 2>/dev/null"), 0);
+  }
+  // The task's branch is at `commit`, and its worktree has that commit and its work.txt.
+  void expect_work_back(const std::string& id, const std::string& commit, const std::string& text) {
+    EXPECT_EQ(tip(repo(), "feature/" + id), commit);
+    EXPECT_EQ(tip(worktree(id), "HEAD"), commit);
+    EXPECT_EQ(read_file(worktree(id) / "work.txt"), text);
+  }
+  // The branch has a commit of its own, so it cannot be mistaken for one started again at main.
   void push_branch(const std::string& id, bool keep_local) {
     const std::string g = "git -C " + quote(repo()) + " ";
-    ASSERT_EQ(sh(g + "branch feature/" + id + " && " + g + "push -q origin feature/" + id + " 2>/dev/null"), 0);
+    commit_on_branch(id, "work of " + id + "\n");
+    ASSERT_EQ(sh(g + "push -q origin feature/" + id + " 2>/dev/null"), 0);
     if (!keep_local) {
       ASSERT_EQ(sh(g + "branch -q -D feature/" + id), 0);
     }
@@ -45,6 +88,7 @@
                                                                 {"worktreeBaseBranch", "main"},
                                                                 {"stageApprovals", {{"review", "t"}, {"scope", "t"}}}}});
   push_branch("task-r", false);
+  const std::string work = tip(origin(), "feature/task-r");
   const std::string md_before = read_file(dir / "task.md");
 
   auto task = call("reopen_task", {{"id", "task-r"}, {"instructions", "  Fix the edge case  "}});
@@ -60,6 +104,7 @@
   EXPECT_EQ(fs::canonical(state["worktreePath"].get<std::string>()),
             fs::canonical(repo() / ".quorvel-worktrees" / "task-r"));
   EXPECT_EQ(state["worktreeBaseBranch"], "main");
+  expect_work_back("task-r", work, "work of task-r\n");
   EXPECT_EQ(state["stageApprovals"].dump(), R"({"scope":"t"})");
   ASSERT_EQ(state["loopBackHistory"].size(), 1u);
   EXPECT_EQ(state["loopBackHistory"][0]["detail"], "Fix the edge case");
@@ -87,14 +132,42 @@
             R"({"actor":{"kind":"user"},"fromStage":"release","reason":"Task re-opened","taskId":"task-r","toStage":"implementation"})");
 }
 
+// Work may have gone on elsewhere since this repository last saw the branch: what comes back is
+// the branch as origin has it now.
+TEST_F(Reopen, AFetchedBranchBringsTheWorkPushedFromElsewhere) {
+  write_fixture_task(tasks(), {.id = "task-e", .status = "completed", .stage = "release"});
+  push_branch("task-e", false);
+  const std::string pushed_here = tip(origin(), "feature/task-e");
+  push_from_elsewhere("task-e", "work from elsewhere\n");
+  const std::string newest = tip(origin(), "feature/task-e");
+  ASSERT_NE(newest, pushed_here);
+
+  auto task = call("reopen_task", {{"id", "task-e"}});
+  ASSERT_TRUE(task) << task.error();
+  expect_work_back("task-e", newest, "work from elsewhere\n");
+}
+
+// A branch still here is taken as it is, unpushed commits included, whatever origin has by now.
+TEST_F(Reopen, ABranchStillHereKeepsItsUnpushedWork) {
+  write_fixture_task(tasks(), {.id = "task-l", .status = "archived", .stage = "review"});
+  push_branch("task-l", true);
+  commit_on_branch("task-l", "unpushed work\n");
+  push_from_elsewhere("task-l", "work from elsewhere\n");
+  const std::string unpushed = tip(repo(), "feature/task-l");
+  ASSERT_NE(unpushed, tip(origin(), "feature/task-l"));
+
+  auto task = call("reopen_task", {{"id", "task-l"}});
+  ASSERT_TRUE(task) << task.error();
+  expect_work_back("task-l", unpushed, "unpushed work\n");
+}
+
 TEST_F(Reopen, BlankInstructionsAndAMissingTaskFileAreFine) {
   const auto dir = write_fixture_task(tasks(), {.id = "task-b", .status = "cancelled"});
   fs::remove(dir / "task.md");
   push_branch("task-b", true);
   // The local branch is ahead of origin's: a fetch into it would be refused, so none may run.
-  ASSERT_EQ(sh("git -C " + quote(repo()) + " commit -q --allow-empty -m local-only && git -C " + quote(repo()) +
-               " branch -f feature/task-b main"),
-            0);
+  commit_on_branch("task-b", "local only\n");
+  const std::string local_only = tip(repo(), "feature/task-b");
   auto answer = call("reopen_task", {{"id", "task-b"}, {"instructions", "   "}});
   // Reading the task back needs task.md; the reopen itself is written.
   EXPECT_TRUE(answer.error().starts_with("Task not found: task.md missing in ")) << answer.error();
@@ -103,6 +176,7 @@
   EXPECT_EQ(state["events"][1]["instructions"], nullptr);
   EXPECT_FALSE(state["loopBackHistory"][0].contains("detail"));
   EXPECT_FALSE(fs::exists(dir / "task.md"));
+  EXPECT_EQ(tip(repo(), "feature/task-b"), local_only);
 }
 
 TEST_F(Reopen, AGoneBranchOrAnActiveTaskChangesNothing) {
@@ -115,6 +189,9 @@
             "branch.");
   EXPECT_EQ(read_file(dir / "state.json"), before);
   EXPECT_TRUE(app_->events_named("quorvel:looped-back").empty());
+  // No new branch takes the place of the lost one: the next try would accept it as the old work.
+  EXPECT_FALSE(local_branch("task-g"));
+  EXPECT_FALSE(fs::exists(worktree("task-g")));
 
   write_fixture_task(tasks(), {.id = "task-act"});
   state().pty_manager.lock()->sessions["s1"] = state::PtySession{"s1", "task-act", "implementation"};
@@ -130,6 +207,10 @@
   const auto dir = write_fixture_task(tasks(), {.id = "task-r", .status = "completed", .stage = "release"});
   push_branch("task-r", true);
   ASSERT_TRUE(call("reopen_task", {{"id", "task-r"}, {"instructions", "Fix the edge case"}}));
+  // What the implementer has done by then: one commit, and a file it has not committed yet.
+  commit_work(worktree("task-r"), "the edge case, fixed\n");
+  write_file(worktree("task-r") / "notes.txt", "half done\n");
+  const std::string fixed = tip(worktree("task-r"), "HEAD");
   // Standing in for the implementer the first re-open started.
   state().pty_manager.lock()->sessions["impl"] = state::PtySession{"impl", "task-r", "implementation"};
   const std::string before = read_file(dir / "state.json");
@@ -139,12 +220,15 @@
   EXPECT_EQ(state().pty_manager.lock()->sessions["impl"].status, state::SessionStatus::Running);
   EXPECT_EQ(read_file(dir / "state.json"), before);
   EXPECT_EQ(app_->events_named("quorvel:looped-back").size(), 1u);
+  expect_work_back("task-r", fixed, "the edge case, fixed\n");
+  EXPECT_EQ(read_file(worktree("task-r") / "notes.txt"), "half done\n");
 }
 
 // What the dialog says before the builder asks, for each place the branch can be (or not be).
 TEST_F(Reopen, TheCheckSaysWhereTheBranchIsOrWhyThereIsNothingToReopen) {
   write_fixture_task(tasks(), {.id = "task-here", .status = "cancelled"});
-  ASSERT_EQ(sh("git -C " + quote(repo()) + " branch feature/task-here"), 0);
+  commit_on_branch("task-here", "work of task-here\n");
+  const std::string only_here = tip(repo(), "feature/task-here");
   write_fixture_task(tasks(), {.id = "task-there", .status = "completed"});
   push_branch("task-there", false);
   write_fixture_task(tasks(), {.id = "task-none", .status = "cancelled"});
@@ -181,6 +265,7 @@
   auto reopened = call("reopen_task", {{"id", "task-here"}});
   ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_EQ((*reopened)["stage"], "implementation");
+  expect_work_back("task-here", only_here, "work of task-here\n");
 }
 
 TEST_F(Reopen, AnUnreachableRemoteIsReportedWithGitsText) {
